The desks benchmark reports rates that include more than posting. With enough postings per worker, a worker can block on its output while the parent waits for another worker, so the workers no longer run at the same time. The measured span also runs until the processes have exited, so it includes what a worker does after its last posting. The PostgreSQL-alone replay times its very first transactions, while a desk's first postings are left out. The span should cover only the time in which workers post, with both sides warmed up, so that the comparison can be trusted.

The parent starts the workers, waits until each has printed a line, starts `wall` and writes "go" to all of them. It then calls `waitForFinished(-1)` on one process after another, and only after the last one does it set `run.seconds`. `throughput()` divides the number of timed postings by that value, so anything inside the span that is not posting lowers the rate.

The first problem is the pipe. A desk worker prints three lines per timed posting while it is still posting, and the replay prints one. `waitForFinished` on one `QProcess` services only that process's channels, so the standard output of the other workers is not read in the meantime. On Linux a pipe normally holds 65536 bytes, and a writer that finds it full blocks.

Take a posting of 5123 microseconds, of which 3900 are spent waiting for the lock and 1200 holding it. Its lines are "t 5123", "w 3900" and "h 1200", which makes 21 bytes with the newlines. A run of 1000 postings writes 21000 bytes and fits. A run of 5000 writes 105000 bytes, so a worker that is not being read stalls after roughly 3100 postings and resumes only when the parent reaches it.

Such a stall does not show up in the "t" lines, because the elapsed time is taken before the `printf`. It shows up in `run.seconds`, and it also means that the remaining workers post with less competition. The figures for several desks at once then describe fewer desks than they claim, and nothing in the output reveals it.

The second problem is the end of the span. After its loop a recording desk opens the file in `a[5]` and presumably writes the recorded statements there, and every worker still has to close its connection and exit. All of this happens before `waitForFinished` returns. If 1000 postings take 5.0 seconds and the rest takes 0.5, `throughput()` gives about 182 per second instead of 200. If only the run of a single desk records, as the optional argument suggests, then that run is the one penalised.

The third problem is the comparison with PostgreSQL alone. The desk runs at least 10 untimed postings before it reports ready. The replay only prepares its statements and then times its first transaction at once. Preparing does not execute anything: the server normally plans the first five executions of a prepared statement individually, and a new connection still has to load its catalog caches. With a small number of postings this weighs noticeably on the median, and it makes the engine look slower than it is.

For the pipe, I want workers to keep their measurements in memory and print them once the timed work is over. The alternative is to have the parent poll all processes in turn, or to run an event loop with `readyRead` handlers. That would prevent the stall, but it would leave the parent busy during the measurement and would not settle where the span ends. Storing three `qint64` values per posting costs very little.

For the end of the span, a worker needs to say that its last posting is committed. The existing handshake already does this for the start: print a line, flush it, then wait on standard input. I generalise it to `tellAndWait`, which takes the name of the stage, and use it for "ready" and for "done". The parent stops the clock once "done" has arrived from every worker. It can wait for them one after another, because the moment the last of these waits ends is the moment the slowest worker finishes.

Making a finished worker wait after "done" is deliberate. Without that second wait it would print its lines and disconnect while others are still posting, and a long report would block on the pipe again. With the wait, it sits idle until the parent has read the clock and written "go" a second time. From then on a full pipe does no harm, since `waitForFinished` drains each process in turn and nothing is being timed any more.

In the parent, `awaitStage` and `letGo` each serve both stages. `awaitStage` uses the 60000 ms limit for "ready" and no limit for "done", because a long run is legitimate. If a worker exits before it says "done", `waitForReadyRead(-1)` returns false and the run stops with "a worker failed", the same text as today. `letGo` keeps the explicit `waitForBytesWritten`, since without it each "go" line is sent only when the parent comes to wait for that worker. The check of the exit code stays, so a recording desk that cannot open its file still fails the run.

For the replay warm-up, I run up to 20 of the recorded postings before "ready", each in a transaction that is rolled back. Committing them would make the timed pass insert the same voucher numbers again, and those have to be unique. A rollback leaves the numbers free, and the lock a posting takes ends with its transaction. The server's sequences move on, but the replay sends recorded values, so this should not matter to it.

I choose a small fixed number over the desk's tenth of the postings. The desk alternates income and expense by the parity of `i`, so 20 postings contain ten of each kind, which takes the statements of both beyond their individually planned executions. A tenth of a very long run, replayed by several connections that queue for one lock, could approach the 60000 ms limit for "ready". `std::min` covers a record with fewer than 20 postings.

To avoid writing the statement loop twice, its body becomes a lambda, `send`, which both the warm-up and the timed loop call. The timed loop keeps its order: the timer starts, the transaction opens, the statements run, the commit is checked and the elapsed time is taken. The "t", "w" and "h" lines keep their format, so the parsing in the parent does not change. They only arrive grouped by tag instead of interleaved, which makes no difference when every line carries its tag.

There is no natural unit test for a benchmark, but a few properties are worth checking on a real server. A run with 5000 postings per desk should finish and count 5000 times the number of workers. The replay should commit exactly as many postings as were recorded, with no unique violation after the warm-up. For a single worker, the sum of its "t" values should come close to `run.seconds`, since little besides posting is left inside the span. A worker started by hand now reads two lines from standard input instead of one, and the parent supplies both.

@@ -50,10 +50,20 @@
     stopBench("bench_desks", why);
 }
 
-// A worker tells that it is connected, then waits for the start.
-void readyAndWait()
-{
-    std::printf("ready\n");
+// Measurements under their tag, one a line. Printed only when every worker
+// is done: a pipe holds only so much, and a worker blocked on a full one
+// would not be posting beside the others.
+void printTimes(const char *tag, const QList<qint64> &microseconds)
+{
+    for (const qint64 us : microseconds)
+        std::printf("%s %lld\n", tag, static_cast<long long>(us));
+}
+
+// A worker tells how far it is ("ready": connected and warmed up; "done":
+// its last posting committed), then waits until every worker is that far.
+void tellAndWait(const char *stage)
+{
+    std::printf("%s\n", stage);
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
@@ -90,12 +100,13 @@
     QRandomGenerator rng(7000 + desk);
     YesDialogs dialogs;
     int renumbered = 0, retries = 0;
+    QList<qint64> times, waited, held; // microseconds per timed posting
     // The first postings of a connection prepare its statements: not timed.
     const int warmup = std::max(10, postings / 10);
     for (int i = -warmup; i < postings; ++i) {
         if (i == 0) {
             renumbered = retries = 0;
-            readyAndWait();
+            tellAndWait("ready");
         }
         Voucher v = deskVoucher(rng, day, i % 2 == 0, partner);
         if (i >= 0 && recording)
@@ -115,12 +126,18 @@
             ++retries;
         }
         const qint64 done = t.nsecsElapsed();
-        if (i >= 0)
-            std::printf("t %lld\nw %lld\nh %lld\n", static_cast<long long>(done / 1000),
-                        static_cast<long long>((granted - asked) / 1000),
-                        static_cast<long long>((done - granted) / 1000));
+        if (i >= 0) {
+            times << done / 1000;
+            waited << (granted - asked) / 1000;
+            held << (done - granted) / 1000;
+        }
     }
     db.onStatement = {};
+    // What follows is not posting: it waits until nobody is timed any more.
+    tellAndWait("done");
+    printTimes("t", times);
+    printTimes("w", waited);
+    printTimes("h", held);
     if (recording) {
         QFile f(a[5]);
         if (!f.open(QIODevice::WriteOnly))
@@ -173,11 +190,7 @@
     for (const Posting &p : postings)
         for (const Statement &s : p)
             query(s.sql);
-    readyAndWait();
-    for (const Posting &p : postings) {
-        QElapsedTimer t;
-        t.start();
-        db.transaction();
+    auto send = [&](const Posting &p) {
         for (const Statement &s : p) {
             QSqlQuery &q = query(s.sql);
             for (int i = 0; i < s.params.size(); ++i)
@@ -188,10 +201,31 @@
             }
             q.finish();
         }
+    };
+    // The server plans the first runs of a prepared statement one by one and
+    // fills the connection's caches: as at a desk, they are not timed. Rolled
+    // back, so that the numbers are still free when the same postings are timed.
+    const qsizetype warmup = std::min<qsizetype>(20, postings.size());
+    for (qsizetype i = 0; i < warmup; ++i) {
+        if (!db.transaction())
+            stop(QStringLiteral("replay warm-up: ") + db.lastError().text());
+        send(postings[i]);
+        if (!db.rollback())
+            stop(QStringLiteral("replay warm-up: ") + db.lastError().text());
+    }
+    QList<qint64> times; // microseconds per posting
+    tellAndWait("ready");
+    for (const Posting &p : postings) {
+        QElapsedTimer t;
+        t.start();
+        db.transaction();
+        send(p);
         if (!db.commit())
             stop(QStringLiteral("replay commit: ") + db.lastError().text());
-        std::printf("t %lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
-    }
+        times << t.nsecsElapsed() / 1000;
+    }
+    tellAndWait("done");
+    printTimes("t", times);
     return 0;
 }
 
@@ -211,7 +245,32 @@
     double throughput() const { return times.size() / seconds; }
 };
 
-// Starts the workers, lets them go at once and gathers what they print.
+// Returns once every worker has told that it is at the stage; the run stops
+// with the failure when one ends, or stays silent for the timeout, before.
+void awaitStage(const QList<QProcess *> &workers, const char *stage, int timeout, const QString &failure)
+{
+    for (QProcess *p : workers) {
+        do {
+            while (!p->canReadLine())
+                if (!p->waitForReadyRead(timeout))
+                    stop(failure);
+        } while (p->readLine().trimmed() != stage);
+    }
+}
+
+// Lets the waiting workers go on, all at once.
+void letGo(const QList<QProcess *> &workers)
+{
+    for (QProcess *p : workers)
+        p->write("go\n");
+    // Written only when asked to: otherwise each would go on only when the
+    // parent comes to wait for it.
+    for (QProcess *p : workers)
+        p->waitForBytesWritten(-1);
+}
+
+// Starts the workers, lets them go at once and gathers what they print. The
+// time runs until the last posting of the last worker, not until they exit.
 Run runWorkers(const QList<QStringList> &arguments)
 {
     QList<QProcess *> workers;
@@ -221,26 +280,19 @@
         p->start(QCoreApplication::applicationFilePath(), args);
         workers << p;
     }
-    for (QProcess *p : workers)
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000))
-                stop(QStringLiteral("a worker did not start"));
-    for (QProcess *p : workers)
-        p->readLine();
+    awaitStage(workers, "ready", 60000, QStringLiteral("a worker did not start"));
+    Run run;
     QElapsedTimer wall;
     wall.start();
-    for (QProcess *p : workers)
-        p->write("go\n");
-    // Written only when asked to: otherwise each would start when the one
-    // before it has finished.
-    for (QProcess *p : workers)
-        p->waitForBytesWritten(-1);
-    Run run;
+    letGo(workers);
+    awaitStage(workers, "done", -1, QStringLiteral("a worker failed"));
+    run.seconds = wall.nsecsElapsed() / 1e9;
+    // Nothing is timed from here on: they print their measurements and exit.
+    letGo(workers);
     for (QProcess *p : workers) {
         if (!p->waitForFinished(-1) || p->exitCode() != 0)
             stop(QStringLiteral("a worker failed"));
     }
-    run.seconds = wall.nsecsElapsed() / 1e9;
     for (QProcess *p : workers) {
         for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
